In the sliding-window boosting tests, a recognizer that publishes no updates, or a first update without tokens, makes the checks read past the end of an empty list instead of failing cleanly. Such regressions should show as ordinary test failures. The unboosted expectations should be reported independently of the boosted ones and cover every update.

The unboosted half reads `published[0]` right after `transcribe(false)`, and nothing between the two confirms that there is an update to read. `EXPECT_EQ` on the final text does not stop the test, so a regression that publishes nothing still reaches the index. The boosted half has the same weakness one level down: it calls `back()` on `published[0].tokens()` without knowing that the list has an element. Both are undefined behaviour in the very situation the tests exist to report, and a crash can take the rest of the test binary's results with it.

I use `ASSERT_FALSE` on emptiness before each access, because an `EXPECT_` check would record the failure and then go on to the bad read. For the unboosted run I do not demand an exact number of updates, since its checks depend only on there being at least one. A fatal check in the boosted half would, however, also skip everything after it, including the unboosted run. That run needs neither the term nor the CTC models, so I give it a test of its own, which also gives it a fresh fixture and a name that says what it covers.

Looking only at the first update is also weaker than the behaviour calls for. Without a boosting session, no window has anything to detect or apply, so both term fields should be `std::nullopt` in all updates. I loop over `published` and trace each update's text, so that a failure tells which one is wrong. The emptiness check comes first, because the loop would otherwise pass without checking anything.

Take an empty `published` after `transcribe(false)`: today `published[0]` indexes an empty vector, whereas the new test stops at the assertion with a normal failure. Take a second update whose `ctcDetectedTerms` holds "Kalvaine" although boosting is off: today that passes unnoticed, whereas the loop reports it. With a healthy recognizer, the last token is still compared with " kalvain" and the final text with `before + " kalvain " + after`. The recognizer itself does not have to change.

@@ -98,16 +98,25 @@
     EXPECT_EQ(published[0].ctcDetectedTerms, std::vector<std::string>{"Kalvaine"});
     EXPECT_EQ(published[0].ctcAppliedTerms, std::vector<std::string>{"Kalvaine"});
     // The window's tokens stay as heard.
-    EXPECT_EQ(published[0].tokens().back(), " kalvain");
+    const auto tokens = published[0].tokens();
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), " kalvain");
     // Nothing heard: an empty list of detected terms, none applied.
     EXPECT_EQ(published[1].ctcDetectedTerms, std::vector<std::string>{});
     EXPECT_EQ(published[1].ctcAppliedTerms, std::nullopt);
     EXPECT_TRUE(logs("Vocabulary boosting configured with 1 terms (isLargeVocab: false)"));
+}
 
+TEST_F(SlidingWindowBoostingTest, WithoutBoostingTheNearMissStaysAndNoUpdateNamesTerms) {
     // Without boosting the final text is the rendering of every kept token.
     EXPECT_EQ(transcribe(false), before + " kalvain " + after);
-    EXPECT_EQ(published[0].ctcDetectedTerms, std::nullopt);
-    EXPECT_EQ(published[0].ctcAppliedTerms, std::nullopt);
+    // The loop below would pass over no updates at all.
+    ASSERT_FALSE(published.empty());
+    for (const auto& update : published) {
+        SCOPED_TRACE(update.text);
+        EXPECT_EQ(update.ctcDetectedTerms, std::nullopt);
+        EXPECT_EQ(update.ctcAppliedTerms, std::nullopt);
+    }
 }
 
 TEST_F(SlidingWindowBoostingTest, TheBoostedLastWordIsTakenBackWhenTheNextWindowHearsItAnew) {
